The list validity test repeats the same search of the debug output for each expected assertion text, and a failed search reports two equal position numbers instead of the missing text. State that check once, and have a failure name the text at the line that expected it.

ValidityChecksAreAssertions looks for five assertion texts, and each time it spells out the same expression: find on Output(), a comparison with std::string::npos, and Output() again as the failure message. Only the quoted text differs, yet it sits in the middle of the line. When a text is missing, EXPECT_NE reports that find returned npos and that npos was not wanted, so the values shown are the same large number twice. The console output follows, but the reader has to pick the wanted text out of the printed expression.

The search belongs in the ListTest fixture, which is empty today and inherits Output() from AssertionsReleasedFixture. I make it a static member that returns ::testing::AssertionResult and leave the EXPECT_TRUE in the test. A void helper with the EXPECT_NE inside would be shorter, but every failure would then carry the helper's line number, and five checks in one test would be hard to tell apart. The helper also reads Output() once, so the text it searches is the text it prints.

Take "!IsListEmpty (Entry)" after the removal of the empty head. If the output holds it, find returns its position, and both forms pass. That includes position 0, because the helper still compares with npos and does not treat the position as a truth value. If the output lacks it, the present line shows 18446744073709551615 on both sides on a 64-bit build, while the new one says no "!IsListEmpty (Entry)" in: and then prints the output. An empty output fails in both forms.

The five expected texts stay character for character, as does the order of the list calls between them, since each text has to appear after the call that causes it. The checks on return values and on Assertions() are not part of this duplication. No new test is needed: the same five texts pin the behaviour, and std::string is already in use here.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class ListTest : public AssertionsReleasedFixture {};
+class ListTest : public AssertionsReleasedFixture {
+protected:
+    // Returns a result instead of checking it here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult OutputContains(const std::string& Text) {
+        const std::string Printed = Output();
+        if (Printed.find(Text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << Text << "\" in:\n" << Printed;
+    }
+};
 
 // Link is deliberately usable away from the start of the record: BASE_CR subtracts its offset to
 // get from a node back to its Record.
@@ -69,7 +79,7 @@
     // An empty head is its own only node, so removing it is refused.
     ListRemoveEntry(&Head);
     EXPECT_EQ(Assertions(), 1u);
-    EXPECT_NE(Output().find("!IsListEmpty (Entry)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputContains("!IsListEmpty (Entry)"));
     EXPECT_EQ(Head.ForwardLink, &Head) << "an empty head is left as it was";
 
     // With no forward link the list is reported as empty, and so is a null list further down.
@@ -77,14 +87,14 @@
     EXPECT_TRUE(IsListEmpty(&Broken));
     // The expected text shows NULL as ((void *) 0) because the macro is expanded before the
     // expression is turned into a string.
-    EXPECT_NE(Output().find("List->ForwardLink != ((void *) 0)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputContains("List->ForwardLink != ((void *) 0)"));
     Broken = {&Head, nullptr};
     IsListEmpty(&Broken);
-    EXPECT_NE(Output().find("List->BackLink != ((void *) 0)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputContains("List->BackLink != ((void *) 0)"));
     EXPECT_TRUE(IsListEmpty(nullptr));
-    EXPECT_NE(Output().find("List != ((void *) 0)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputContains("List != ((void *) 0)"));
     EXPECT_EQ(ListHeadInit(nullptr), nullptr);
-    EXPECT_NE(Output().find("ListHead != ((void *) 0)"), std::string::npos) << Output();
+    EXPECT_TRUE(OutputContains("ListHead != ((void *) 0)"));
 
     // A broken head is not written through.
     Record Entry{};
